The window menus mislead about the two tiling commands. In the card window's menu, ID_WINDOW_TILE_VERT, which places windows side by side, reads 縦に並べて表示, and ID_WINDOW_TILE_HORZ, which places them one above the other, reads 横に並べて表示(&T). Those captions suggest the opposite results. The other window menus have the same 縦 caption and a bare 並べて表示(&T) that gives no direction. Users should be able to pick the right layout from the caption. Please have every window menu read 左右に並べて表示 for side by side and 上下に並べて表示(&T) for one above the other, keeping the commands, their order and the access keys.

The command ids settle what each entry does. In platform/CommandIds.h, ID_WINDOW_TILE_HORZ is commented as one above the other and ID_WINDOW_TILE_VERT as side by side. The captions have to describe those results, because the caption is what the user reads before choosing. At present they follow the HORZ and VERT in the id names instead, and in Japanese that comes out backwards.

PostcardMenu shows the problem most clearly. Its popup pairs ID_WINDOW_TILE_VERT with 縦に並べて表示, which naturally reads as windows lined up vertically, although the command puts them side by side. It pairs ID_WINDOW_TILE_HORZ with 横に並べて表示(&T), which reads as windows lined up across the screen, although that command stacks them. A user who wants two cards next to each other and picks the 横 entry gets them one above the other.

BrowserWindowPopup and PsbMenu share the misleading 縦に並べて表示, and they caption ID_WINDOW_TILE_HORZ as 並べて表示(&T). That second text is not wrong, but it gives no direction, so the user can only work it out by contrast with the entry above it, which points the wrong way. Correcting PostcardMenu alone would therefore leave the same confusion in the other menus.

Swapping 縦 and 横 between the two entries would be the smallest correction, but I don't want it. The words would then contradict the id names, and the next person to read the table could easily swap them back. 左右 and 上下 say where the windows end up and leave no second reading. The alignment popup just before the window popup in PostcardMenu already says 上下に等間隔 for spreading items down the card, so this wording fits the program. Exchanging the ids under the existing captions is also wrong: it would change which command sits at each position and would still leave the undirected 並べて表示(&T) in four menus.

The three layout entries are written out three times, and that is how their wording came to differ. I put them in one function, WindowLayoutItems, which returns cascade, side by side and one above the other in today's order, with a comment recording what each tiling id does. BrowserWindowPopup takes its items from it. Once the captions agree, the popup in PostcardMenu has the same title, the same two true flags and the same items as BrowserWindowPopup, so PostcardMenu can simply call that function. The comment above BrowserWindowPopup, which explains the different wording in PostcardMenu, has to change with it.

PsbMenu still needs a popup of its own, because it begins with ID_WINDOW_NEW and ends with ID_WINDOW_ARRANGE. I build its list with Concatenated from those two single entries and the shared three between them. Concatenated puts nothing between its parts, so no separator appears and the popup keeps its five entries in the present order. The access keys there remain N, C, T and A, with none on the side-by-side entry, as now.

As an example, take the window popup that MenuResource(IDR_HAGIROTYPE) returns. Today its second item is ID_WINDOW_TILE_VERT with 縦に並べて表示 and its third is ID_WINDOW_TILE_HORZ with 横に並べて表示(&T); afterwards the same ids in the same positions read 左右に並べて表示 and 上下に並べて表示(&T). For IDR_PSBTYPE the fourth item is ID_WINDOW_TILE_HORZ, and its text goes from 並べて表示(&T) to 上下に並べて表示(&T). The first item there stays ID_WINDOW_NEW and the fifth stays ID_WINDOW_ARRANGE.

CMainFrame iterates over the popups that MenuResource returns, and neither their type nor their structure changes, so it needs no adjustment. The status prompts for the two commands are probably kept in another table, and their wording should be checked against the new captions. A test should find both tiling ids in the window popup of each menu that has one, and expect the 左右 caption on ID_WINDOW_TILE_VERT and the 上下 caption on ID_WINDOW_TILE_HORZ. It should also pin down the id order, the windowList flag and, for IDR_PSBTYPE, the absence of separators among the five entries.

@@ -78,6 +78,17 @@
     return {kSeparator, {ID_FILE_MRU_FILE1, "最新のﾌｧｲﾙ"}};
 }
 
+// The commands that lay out the open windows, the same in every window menu.
+std::vector<MenuItem> WindowLayoutItems()
+{
+    // The captions say where the windows end up, not what the ids are called: ID_WINDOW_TILE_VERT
+    // puts them side by side (左右), ID_WINDOW_TILE_HORZ one above the other (上下). 縦 and 横 would
+    // follow the ids' names and read as the opposite result.
+    return {{ID_WINDOW_CASCADE, "重ねて表示(&C)"},
+            {ID_WINDOW_TILE_VERT, "左右に並べて表示"},
+            {ID_WINDOW_TILE_HORZ, "上下に並べて表示(&T)"}};
+}
+
 // The file menu the windows without one of their own gain, so the user can always make, open and
 // quit.
 PopupMenu AddedFilePopup()
@@ -112,15 +123,12 @@
     return view;
 }
 
-// The second true asks for the window list. PostcardMenu and PsbMenu write out their own version:
-// the first words the side-by-side entry differently, the second also has entries for a new window
-// and for arranging icons.
+// The window menu of the card window, the browsers and the program's own windows. The second true
+// asks for the window list. PsbMenu writes out its own popup, which also has entries for a new
+// window and for arranging icons.
 PopupMenu BrowserWindowPopup()
 {
-    return {"ｳｨﾝﾄﾞｳ(&W)",
-            true,
-            true,
-            {{ID_WINDOW_CASCADE, "重ねて表示(&C)"}, {ID_WINDOW_TILE_VERT, "縦に並べて表示"}, {ID_WINDOW_TILE_HORZ, "並べて表示(&T)"}}};
+    return {"ｳｨﾝﾄﾞｳ(&W)", true, true, WindowLayoutItems()};
 }
 
 // Shared by the document windows' menus. MainFrameMenu spells out its own, whose last caption
@@ -253,10 +261,7 @@
           {ID_DISTRIBUTE_DOWN, "上下に等間隔"},
           kSeparator,
           {ID_ALIGN_TO_CARD, "はがきに合わせる"}}},
-        {"ｳｨﾝﾄﾞｳ(&W)",
-         true,
-         true,
-         {{ID_WINDOW_CASCADE, "重ねて表示(&C)"}, {ID_WINDOW_TILE_VERT, "縦に並べて表示"}, {ID_WINDOW_TILE_HORZ, "横に並べて表示(&T)"}}},
+        BrowserWindowPopup(),
         {"登録", true, false, {{ID_SENDER_REGISTER, "あなたの住所、氏名登録..."}}},
         {"画像ブラウザ", true, false,
          {{ID_IMAGE_BROWSER_FOLDER, "ブラウザフォルダーの選択..."}, {ID_IMAGE_BROWSER_AT_START, "画像ブラウザ起動時の表示"}}},
@@ -322,11 +327,9 @@
         {"ｳｨﾝﾄﾞｳ(&W)",
          true,
          true,
-         {{ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"},
-          {ID_WINDOW_CASCADE, "重ねて表示(&C)"},
-          {ID_WINDOW_TILE_VERT, "縦に並べて表示"},
-          {ID_WINDOW_TILE_HORZ, "並べて表示(&T)"},
-          {ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)"}}},
+         Concatenated({{{ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"}},
+                       WindowLayoutItems(),
+                       {{ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)"}}})},
         ImageBrowserStartPopup(),
         TextBrowserStartPopup(),
         BrowserHelpPopup(),
